When the LINK knob in the drawer is marked as stored, the user gets one fixed note listing all the modes it works with. LINK depends on latency, style and stereo mode together, so the user has to compare that note with three settings to find the one that is in the way.

While LINK is stored, the drawer's top strip should name, to the right of the DRAWER caption, just the modes that are still missing. The text should follow mode changes and disappear once LINK is in use. The stored marks and their notes should stay as they are.

The drawer decides in `storedMarks` whether a knob has any effect in the present modes. For `offset` and `absThreshold` the answer depends on the threshold mode alone, so a stored mark on either of them points at a single setting. `link` is different: it is in use only when `latencyMode < 0.5f`, `style > 0.5f` and `stereoMode < 0.5f` all hold. The three comparisons collapse into one bool, and the information about which of them failed is lost at that point.

What the user gets instead is `linkNote`, which `updateStoredTags` passes to `setStored`. It reads "Used with Precise Split or Surgical in Stereo; editing prepares that mode." whichever condition fails. That is correct, but the user still has to check three settings against it. The panel already holds all three values, so it can say directly what is missing.

I considered making the note itself specific. The note belongs to the knob's stored state and also tells the user that editing prepares the mode, which applies to all the conditions together, so I prefer to leave its wording alone. It also probably appears only in a tooltip, whereas the aim here is something readable at a glance. The top strip of the panel holds only the DRAWER caption at its left, so the right part is a natural place for a short line. I do not give `offset` and `absThreshold` a similar line, because each of them depends on a single selector and its fixed note already names the one mode it needs.

The main risk is having two copies of the rule. If the hint tested the modes separately, a later change to `storedMarks` could leave a stored knob without an explanation, or an explanation beside a knob that is in use. I therefore move the three comparisons into a small `LinkConditions` value, built by `linkConditions`. `marks.link` becomes the negation of `allMet()`, and `linkHint` reads the same three flags. The comparisons keep their operators and their 0.5 limits, so `storedMarks` returns the same marks for every input.

Take style 0, latency 1 and stereo 0. Today `marks.link` is true and the strip shows only DRAWER. With the new lines `marks.link` is still true, and the strip also shows "LINK NEEDS PRECISE + SPLIT OR SURGICAL"; STEREO is left out because that condition is met. With style 2, latency 0 and stereo 0, `marks.link` is false both before and after, `linkHint` returns an empty string, and `paint` draws nothing beyond what it draws today.

The hint is painted by the panel and not by a child component, so the panel has to repaint when a mode changes. `updateStoredTags` is the right place, because it already runs with the current mode values to refresh the marks. It only needs to invalidate the strip, so I name its height `headerHeight` and use that constant both there and in `paint`, where the literal 22 stands now. Invalidating the strip while the panel still has no width is harmless.

On layout, at a panel size of 500 by 172 the caption area starts at x 12 and is 476 wide and 14 high, as it is now. The hint takes the same area with 80 pixels trimmed from the left, which leaves 396 pixels, aligned to the right. The longest text names all three conditions. I use a regular weight and less kerning than the caption so that it should fit, and `drawText` may shorten it with an ellipsis if a font runs wide. In a panel less than 8 pixels high the area's height is still clamped to 0. How the longest text looks next to the caption still has to be checked on each platform.

For tests, the existing checks on `storedMarks` should pass unchanged, and they are worth running over all combinations of the three modes, since `marks.link` now goes through `allMet()`. The hint text is local to this source file, so a test would have to render the panel: the right part of the strip should differ between style 2 and style 0 with the other modes at 0, and return to its first state when style goes back to 2.

@@ -65,6 +65,40 @@
 const char* const offsetNote = "Used when threshold mode is Relative; editing prepares that mode.";
 const char* const absThresholdNote = "Used when threshold mode is Absolute; editing prepares that mode.";
 const char* const linkNote = "Used with Precise Split or Surgical in Stereo; editing prepares that mode.";
+
+// The strip at the panel's top that holds the caption and the link hint.
+constexpr int headerHeight = 22;
+// Where the hint's area starts, counted from the caption's left edge.
+constexpr int hintInset = 80;
+
+// What the link knob needs to have an effect; each flag is true when the present mode meets it.
+// The stored mark and the hint both read these, so that they cannot disagree.
+struct LinkConditions
+{
+    bool precise, splitOrSurgical, stereo;
+
+    bool allMet() const { return precise && splitOrSurgical && stereo; }
+};
+
+LinkConditions linkConditions (float style, float latencyMode, float stereoMode)
+{
+    return { latencyMode < 0.5f, style > 0.5f, stereoMode < 0.5f };
+}
+
+// Names the modes that link still lacks; empty when it is in use.
+juce::String linkHint (const LinkConditions& met)
+{
+    juce::StringArray missing;
+    if (!met.precise)
+        missing.add ("PRECISE");
+    if (!met.splitOrSurgical)
+        missing.add ("SPLIT OR SURGICAL");
+    if (!met.stereo)
+        missing.add ("STEREO");
+    if (missing.isEmpty())
+        return {};
+    return "LINK NEEDS " + missing.joinIntoString (" + ");
+}
 } // namespace
 
 DrawerPanel::DrawerPanel (juce::AudioProcessorValueTreeState& state)
@@ -147,7 +181,7 @@
     StoredMarks marks;
     marks.offset = thresholdMode >= 0.5f;
     marks.absThreshold = thresholdMode < 0.5f;
-    marks.link = !(latencyMode < 0.5f && style > 0.5f && stereoMode < 0.5f);
+    marks.link = !linkConditions (style, latencyMode, stereoMode).allMet();
     return marks;
 }
 
@@ -161,6 +195,8 @@
     knobs[offsetKnob]->setStored (marks.offset, offsetNote);
     knobs[absThresholdKnob]->setStored (marks.absThreshold, absThresholdNote);
     knobs[linkKnob]->setStored (marks.link, linkNote);
+    // The link hint in the header depends on the same values.
+    repaint (0, 0, getWidth(), headerHeight);
 }
 
 void DrawerPanel::closeEditors()
@@ -223,9 +259,17 @@
     g.setFont (vantor4::glass::makeKernedFont (9.5f, 0.18f, true));
     // The caption is 14 pixels high in a panel of 22 or more and shrinks to nothing at 8; the
     // outer max keeps the size from going negative.
-    g.drawText (
-        "DRAWER",
-        juce::Rectangle<int> (12, 4, std::max (0, getWidth() - 24), std::max (0, std::min (getHeight(), 22) - 8)),
-        juce::Justification::centredLeft, true);
+    const juce::Rectangle<int> header (12, 4, std::max (0, getWidth() - 24),
+                                       std::max (0, std::min (getHeight(), headerHeight) - 8));
+    g.drawText ("DRAWER", header, juce::Justification::centredLeft, true);
+
+    const auto hint = linkHint (linkConditions (styleValue, latencyModeValue, stereoModeValue));
+    if (hint.isNotEmpty())
+    {
+        // Lighter and tighter than the caption, so that all three modes fit beside it.
+        g.setColour (colours::dimAccent);
+        g.setFont (vantor4::glass::makeKernedFont (9.5f, 0.06f, false));
+        g.drawText (hint, header.withTrimmedLeft (hintInset), juce::Justification::centredRight, true);
+    }
 }
 } // namespace sibbet::ui
